A box's label can carry a freezing date later than its expiry date, because the item's freezing days are counted from the print date without regard to when the box expires. When the box expires after the print date, the freezing date should be no later than the expiry day. Boxes whose expiry is not after the print date should keep the freezing date they get today.

registroDaCaixa sets dataValidade from validade(d) and then works out dataCongelamento separately, as p_data plus the item's dias_congelamento. The only conditions on the freezing date are that Origem is not T and that the number of days is positive. Nothing compares the two dates, so an item with a short expiry and a longer freezing period gets a label that contradicts itself: it tells the reader to freeze the goods on a day when they have already expired.

I want the freezing date limited to the expiry day, rather than dropped when it falls too late. I read the freezing date as the last day for freezing, which is probably how the label uses it. On that reading, the expiry day is the natural upper bound, and leaving the field empty would lose information that the item does provide. Changing the expiry instead would be wrong, since the freezing days say nothing about how long the goods last. The rule goes into a helper called congelamento, next to validade, so the conditions for the freezing date stand together. The helper takes the expiry as a parameter. validade can run a query for the product's days, so I call it once, keep the result in vencimento and use that for both fields.

The delicate case is an expiry that is not after the print date. The last line of validade adds diasProduto.toInt() to p_data, so a product whose days read as 0 gives an expiry equal to the print date. That probably means that nobody has registered any days, not that the goods expire at once. Limiting the freezing date there would move it to the print date for every such item, so the limit applies only when the expiry day is later than p_data. An invalid expiry also fails that comparison and leaves the freezing date alone. I compare calendar days rather than date-times, so a time of day in the expiry has no effect, and the result is still the first moment of a day.

Take a box printed on 10 March with dias_congelamento of 10, an origin other than T, and an expiry that comes from 5 product days. The present lines give an expiry of 15 March and a freezing date of 20 March; the new ones give 15 March for both. If the product days read as 0, the expiry is 10 March and the freezing date is 20 March both before and after the change.

A test should pin down both of those examples, plus a freezing date that falls before the expiry and one that falls exactly on it, which must both come out as plain p_data plus days. It should also check that dataCongelamento stays a null QVariant for origin T and for zero or negative days. The helper returns an empty QVariant there, which matches the default of the field in TEtiqueta. The signature of registroDaCaixa does not change, so the station's call needs no adjustment.

@@ -73,6 +73,23 @@
     return dia(d.p_data.addDays(diasProduto.toInt()));
 }
 
+// Freezing date: the print date plus the item's days, but not past the day the box expires. Null
+// for origin T and when the item has no positive number of days.
+QVariant congelamento(const DadosEmissao &d, const QDateTime &vencimento)
+{
+    const int dias = campo(d.detalhes, "dias_congelamento").toInt();
+    if (d.Origem == u"T" || dias <= 0)
+        return QVariant();
+    const QDate prazo = d.p_data.addDays(dias);
+    const QDate limite = vencimento.date();
+    // An expiry on the print date usually means that no days are registered, so only a later one
+    // limits the freezing date. Printed on 10 March with 10 days and expiring on 15 March, the
+    // box is to be frozen by 15 March.
+    if (limite > d.p_data && prazo > limite)
+        return dia(limite);
+    return dia(prazo);
+}
+
 } // namespace
 
 TEtiqueta registroDaCaixa(const DadosEmissao &d, int qtdEtq, const QString &numeroCaixa,
@@ -157,13 +174,11 @@
     e.reclassificacao = d.reclassifica ? 1 : 0;
     movimento(d, e);
 
-    e.dataValidade = validade(d);
+    // Worked out once for both dates, since validade may run a query.
+    const QDateTime vencimento = validade(d);
+    e.dataValidade = vencimento;
     e.dataAbate = campo(d.detalhes, "data_abate");
-    const int congelamento = campo(d.detalhes, "dias_congelamento").toInt();
-    // The freezing date is left unset for origin T and when the item has no positive number of
-    // days.
-    if (d.Origem != u"T" && congelamento > 0)
-        e.dataCongelamento = dia(d.p_data.addDays(congelamento));
+    e.dataCongelamento = congelamento(d, vencimento);
     if (d.Origem != u"T")
         e.sexo = campo(d.detalhes, "sexo");
 
